Sorting the record list or the category list needs a temporary array of its nodes. When there is no memory for that array, std::bad_alloc leaves functions that promise a BOOL, although the nodes to be sorted are already in memory and the record list itself is built to carry on when memory runs short.

Both lists should still be sorted in that case, by date, name or value. The order, the numbering, the handle on the last node and the TRUE result should match an ordinary sort, ties included. Sorting with enough memory must give the results it gives today.

Each sort here starts by copying node pointers into a vector. SortRecordList reserves a KeyedNodes vector with one entry per record and then gets a second vector of RecordNode pointers back from StablyAscending. The two category sorts call Gather, which returns a vector of CategoryNode pointers. Nothing around these calls catches std::bad_alloc, so a failed allocation leaves SortRecordList, SortCategoryListByValue or SortCategoryListByName as an exception.

The records are the case that matters most. On a 64-bit build a pair of a DWORD and a pointer takes 16 bytes and the second vector adds 8 bytes per record, so 100,000 records need about 2.4 MB while both vectors are alive. The RecordList declaration already allows for short memory: its rows pointer is null when memory ran short, and the chain is walked instead. A sort that cannot survive the same condition is out of step with that design.

The callers expect an answer and not an exception. The main window and the record list view both test SortRecords in an if, and the report list returns the result of the category sorts. I could catch the exception and return FALSE, which is a small change. That would leave the user with an unsorted list for a reason that can be avoided, because a linked list can be sorted without an array at all.

So I add a merge sort that works on the next pointers of the chain. I keep the array path as the normal one and use the chain sort only after std::bad_alloc. Replacing the array path altogether would be simpler to read, but the comment above the record sort explains why the keys are read once into one array: the nodes lie all over the heap, and a merge on the chain has to reach into them at every comparison. That cost is acceptable when the alternative is no sort, but not on every sort.

The chain sort itself must not allocate, and it should not recurse either. SortInPlace takes nodes off the chain one at a time and keeps sorted runs in a local array of 32 pointers, where runs[i] is either empty or holds 2 to the power i nodes. A new node merges with the occupied slots from runs[0] upwards, in the way a carry moves through a binary counter. The count and the index of a list are 32-bit DWORDs, so 32 slots are enough for any list that can be numbered.

Ties need care, because the array path sorts stably in ascending order and then reverses the whole array for order 1. Equal keys therefore come out in reverse of their previous order when descending. MergeChains reproduces this without a reversal pass. Its second chain always holds nodes that stood later in the list, and it takes from that chain when before(b, a) differs from descending. Ascending, a later node goes first only if its key is strictly smaller. Descending, it goes first whenever its key is not smaller, which includes equal keys.

Take three records A, B and C with date keys 20240105, 20240103 and 20240105, and sort order 1. With enough memory, the ascending order is B, A, C and the reversal gives C, A, B. If the reserve fails today, the same call ends in std::bad_alloc. With the chain sort, A and B merge to A, B because B is smaller. The final merge then takes C before A because their keys are equal and C stood later. The result is C, A, B again, numbered 0 to 2, with the handle on B.

The same three records in order 0 show the other half of the rule. A and B merge to B, A, and C is taken last because its key is smaller than neither B's nor A's. That gives B, A, C, which is also what a stable ascending sort gives. Order 2 means not chosen yet and counts as ascending; only order 1 sets descending in SortInPlace, just as only order 1 triggers the reversal in the array path.

The catch must not find a half-relinked chain. For the records I move the gathering and ordering into InDateOrder, which only reads the list and fills vectors, and the try block covers that call alone. If either vector fails, the chain is still whole and its partial arrays are already freed by the time the handler runs. LinkInOrder stays outside the try block. It probably copes with missing rows by itself, since the header allows rows to be null, but that still has to be checked, and catching an exception from the middle of a relink would not be safe.

The record list keeps more than its chain: first, last, count and rows all describe the old order after SortInPlace has relinked the nodes. RecordList has a documented mechanism for exactly this. When handleLent is set, these members are taken again from the chain around the handle at the list's next use. I set it after the chain is complete and the handle is on the last node. Setting it before the call to First would be wrong, because First counts as a use and would probably clear the flag again. CategoryList holds only its current node, so it needs no such step.

The two category sorts share everything except their comparison, and each would need the same try block. I put the gathering, the fallback and the relinking into one template, SortCategoryNodes, and let each function pass its lambda. An empty category list still comes back TRUE without being touched, because an empty vector returns before Relink is called.

SortCategoryListByName also has to check for nodes without a name before it compares anything. At present that check loops over the gathered vector, so it depends on the allocation too. I make it walk the chain from First instead. A nameless node then gives FALSE with the list unchanged whether or not memory is short, and the handle is on the first node as it is now, because First moves it there in both versions.

When memory is sufficient, the results do not change. InDateOrder runs the same statements that SortRecordList runs today, and the reversal and LinkInOrder follow as before. The category sorts use the same comparisons with std::stable_sort and the same Relink. The file needs the header new for std::bad_alloc, and its opening comment should mention the second way of sorting, since it describes the array as the only one.

A test should force the failure with a replaced operator new that throws while a switch is on, then compare the fallback with an ordinary sort of an identical list. It should cover orders 0 and 1, several equal keys, one node, and a count such as 7 that leaves several runs for the final merge. For the records it should switch the failure off afterwards and check First, Last, Count and Rows as well as the links, because those depend on handleLent. A nameless category should still give FALSE while allocation fails.

@@ -4,12 +4,14 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
 // The nodes are gathered into an array, sorted stably there, and relinked in their new order.
 // That gives the order of moving each node, first match first, into a scratch list and back,
-// at O(n log n) rather than a linear search per node.
+// at O(n log n) rather than a linear search per node. When memory is too short for the array,
+// the chain is merge sorted where it stands, slower but to the same order.
 
 namespace
 {
@@ -36,6 +38,56 @@
         node->index = index++;
         if (prev)
             prev->next = node;
+        prev = node;
+    }
+    list->current = prev;
+}
+
+// Merges two sorted chains linked by `next`, where the nodes of `b` stood after those of `a`: of
+// equal nodes those of `a` come first ascending, those of `b` descending.
+template <typename Node, typename Before>
+Node* MergeChains(Node* a, Node* b, bool descending, Before before)
+{
+    Node* first = nullptr;
+    Node** link = &first;
+    while (a && b) {
+        Node*& taken = before(b, a) != descending ? b : a;
+        *link = taken;
+        link = &taken->next;
+        taken = taken->next;
+    }
+    *link = a ? a : b;
+    return first;
+}
+
+// Sorts the chain from `first` without allocating, and leaves order, numbers and handle as a
+// stable sort of an array and Relink would.
+template <typename Node, typename List, typename Before>
+void SortInPlace(List* list, Node* first, DWORD sortOrder, Before before)
+{
+    const bool descending = sortOrder == 1;
+    // runs[i] is empty or a sorted run of 2^i nodes, which stood before those of runs[i - 1].
+    // An index has 32 bits, so no list needs more runs.
+    Node* runs[32] = {};
+    for (Node* node = first; node;) {
+        Node* run = node;
+        node = node->next;
+        run->next = nullptr;
+        int i = 0;
+        for (; runs[i]; ++i) {
+            run = MergeChains(runs[i], run, descending, before);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    Node* sorted = nullptr;
+    for (Node* run : runs)
+        sorted = MergeChains(run, sorted, descending, before);
+    Node* prev = nullptr;
+    DWORD index = 0;
+    for (Node* node = sorted; node; node = node->next) {
+        node->prev = prev;
+        node->index = index++;
         prev = node;
     }
     list->current = prev;
@@ -89,15 +141,11 @@
         nodes.push_back(entry.second);
     return nodes;
 }
-} // namespace
 
 // Records are many and their nodes lie all over the heap: each key is read once, beside its
 // node, so that the sort compares numbers in one array rather than reaching into the nodes.
-BOOL SortRecordList(RecordList* list, DWORD sortOrder)
-{
-    DWORD count = Count(list);
-    if (count == 0)
-        return TRUE;
+std::vector<RecordNode*> InDateOrder(RecordList* list, DWORD count)
+{
     KeyedNodes keyed;
     keyed.reserve(count);
     if (RecordNode* const* rows = Rows(list)) {
@@ -111,39 +159,70 @@
         for (RecordNode* node = First(list); node; node = node->next)
             keyed.emplace_back(static_cast<DWORD>(node->dateKey), node);
     }
-    std::vector<RecordNode*> nodes = StablyAscending(keyed);
+    return StablyAscending(keyed);
+}
+} // namespace
+
+BOOL SortRecordList(RecordList* list, DWORD sortOrder)
+{
+    DWORD count = Count(list);
+    if (count == 0)
+        return TRUE;
+    std::vector<RecordNode*> nodes;
+    try {
+        nodes = InDateOrder(list, count);
+    } catch (const std::bad_alloc&) {
+        SortInPlace(list, First(list), sortOrder, [](const RecordNode* a, const RecordNode* b) {
+            DWORD x = static_cast<DWORD>(a->dateKey), y = static_cast<DWORD>(b->dateKey);
+            return CompareNumbers(&x, &y) < 0;
+        });
+        // Only the chain and the handle are right now: the list takes the rest from them again.
+        list->handleLent = TRUE;
+        return TRUE;
+    }
     if (sortOrder == 1)
         std::reverse(nodes.begin(), nodes.end());
     LinkInOrder(list, nodes.data(), static_cast<DWORD>(nodes.size()));
     return TRUE;
 }
 
+namespace
+{
+template <typename Before>
+void SortCategoryNodes(CategoryList* list, DWORD sortOrder, Before before)
+{
+    std::vector<CategoryNode*> nodes;
+    try {
+        nodes = Gather(First(list));
+    } catch (const std::bad_alloc&) {
+        SortInPlace(list, First(list), sortOrder, before);
+        return;
+    }
+    if (nodes.empty())
+        return;
+    std::stable_sort(nodes.begin(), nodes.end(), before);
+    Relink(list, nodes, sortOrder);
+}
+} // namespace
+
 BOOL SortCategoryListByValue(CategoryList* list, DWORD sortOrder)
 {
-    std::vector<CategoryNode*> nodes = Gather(First(list));
-    if (nodes.empty())
-        return TRUE;
-    std::stable_sort(nodes.begin(), nodes.end(), [](const CategoryNode* a, const CategoryNode* b) {
+    SortCategoryNodes(list, sortOrder, [](const CategoryNode* a, const CategoryNode* b) {
         DWORD x = static_cast<DWORD>(a->value), y = static_cast<DWORD>(b->value);
         return CompareNumbers(&x, &y) < 0;
     });
-    Relink(list, nodes, sortOrder);
     return TRUE;
 }
 
 BOOL SortCategoryListByName(CategoryList* list, DWORD sortOrder)
 {
-    std::vector<CategoryNode*> nodes = Gather(First(list));
-    for (const CategoryNode* node : nodes) {
+    for (const CategoryNode* node = First(list); node; node = node->next) {
         if (!node->name)
             return FALSE;
     }
-    if (nodes.empty())
-        return TRUE;
-    std::stable_sort(nodes.begin(), nodes.end(), [](const CategoryNode* a, const CategoryNode* b) {
+    SortCategoryNodes(list, sortOrder, [](const CategoryNode* a, const CategoryNode* b) {
         return CompareNames(&a->name, &b->name) < 0;
     });
-    Relink(list, nodes, sortOrder);
     return TRUE;
 }
 
